In the image unit's store conversion, the `tscIMG_RGBA8` and `tscIMG_RGBA8_SNORM` cases each spell out the same NaN check, clamp and rounding, and differ only in the lower bound and the step count. A correction to one can easily miss the other. State that rule once and have both formats use it, with every stored texel word staying exactly as it is today.

`convert` handles the two normalized formats with two blocks that are almost the same text. Each one tests `f(v)` for NaN and substitutes 0.0, otherwise clamps with `std::fmax` and `std::fmin`, then multiplies by a step count, rounds with `std::nearbyint` and divides by the same count. The real differences are two numbers: the lower bound is 0.0 for `tscIMG_RGBA8` and -1.0 for `tscIMG_RGBA8_SNORM`, and the step count is 255 for the first and 127 for the second. Those numbers are buried in long expressions, and each step count appears twice in its case, so a slip in one copy would be hard to spot.

I want one helper, `toNormalized`, that takes the value, the lowest value the format holds and the scale. The half-float case just above already has this shape: it unpacks the word with `f`, calls `toHalf` and packs the result with `w`. Putting the new helper next to `toHalf` lets all three float conversions read the same way in the switch. I considered merging the two cases and choosing the bound and the scale by format inside the merged body, but that would test the format a second time within a switch on the format. Two short cases that pass their own constants are plainer, and they no longer need braces because they declare nothing.

The NaN test has to stay explicit. `std::fmax` returns its other argument when one is NaN, so relying on the clamp alone would turn a NaN into the lower bound. That happens to be 0.0 for `tscIMG_RGBA8`, but it would be -1.0 for `tscIMG_RGBA8_SNORM`, where the present code stores 0.0. The helper therefore returns 0.0 for a NaN before it clamps. Today the substituted 0.0 still goes through the multiplication and division, which leave it at 0.0, so the early return gives the same word.

For ordinary values I keep the same operations in the same order and in single precision, so the results match bit for bit. Storing 0.5 to `tscIMG_RGBA8` gives 127.5 after scaling, which rounds to 128 in the default rounding mode, and the texel holds 128/255, both before and after. Storing -2.0 to `tscIMG_RGBA8_SNORM` clamps to -1.0, scales to -127 and comes back as -1.0, again both before and after. Infinities are handled by the clamp as they are now.

No caller has to change, since the helper is local to this source and `convert` keeps its signature. A test should pin the stored words for both formats with a value below the range, one above it, a halfway value such as 0.5, and a NaN. The NaN stored to `tscIMG_RGBA8_SNORM` matters most, because it is the case that a simplified clamp would silently turn into -1.0.

@@ -39,6 +39,15 @@
     return std::copysign(std::nearbyint(a / step) * step, v);
 }
 
+/* The value a normalized component holds for v: v clamped to [lowest, 1]
+ * and rounded to steps of 1 / scale; a NaN gives 0. */
+float toNormalized(float v, float lowest, float scale) {
+    if (std::isnan(v))
+        return 0.0f;
+    const float x = std::fmin(std::fmax(v, lowest), 1.0f);
+    return std::nearbyint(x * scale) / scale;
+}
+
 uint32_t components(uint32_t format) {
     switch (format) {
     case tscIMG_R32F:
@@ -73,16 +82,12 @@
         case tscIMG_RGBA16F:
             out[c] = w(toHalf(f(v)));
             break;
-        case tscIMG_RGBA8: {
-            const float x = std::isnan(f(v)) ? 0.0f : std::fmin(std::fmax(f(v), 0.0f), 1.0f);
-            out[c] = w(std::nearbyint(x * 255.0f) / 255.0f);
-            break;
-        }
-        case tscIMG_RGBA8_SNORM: {
-            const float x = std::isnan(f(v)) ? 0.0f : std::fmin(std::fmax(f(v), -1.0f), 1.0f);
-            out[c] = w(std::nearbyint(x * 127.0f) / 127.0f);
-            break;
-        }
+        case tscIMG_RGBA8:
+            out[c] = w(toNormalized(f(v), 0.0f, 255.0f));
+            break;
+        case tscIMG_RGBA8_SNORM:
+            out[c] = w(toNormalized(f(v), -1.0f, 127.0f));
+            break;
         case tscIMG_RGBA16I:
             out[c] = (uint32_t)(int32_t)(int16_t)(v & 0xFFFFu);
             break;
